The addition table screen (Form22) has its differences between language editions scattered through the code. The Russian grid offset, the narrower Russian and Kazakh buttons, the position of the clear button, the heading and the example picture are each decided by a separate language test. The answer table separately assumes that only the Russian edition differs. Anyone who adjusts one edition has to find every test, and can easily leave the design and the answer table disagreeing. Make each edition's layout readable and changeable in one place, used by both. The four course editions must look and behave exactly as they do now.

The screen's layout depends on the language in several unconnected expressions. tableFor sets x to 382 for Russian and 0 otherwise. make computes narrow for Russian and Kazakh, derives wide from it, and takes the example point from byLang. Further down, the clear button tests narrow again for its top, and the heading Image1 tests for Turkmen. To learn how the Kazakh screen looks, I have to evaluate five expressions in two functions.

The weakest spot is table(). It builds two static tables, one from Lang::Russian and one from Lang::Turkmen, and hands the second to every other language. That is correct only because tableFor currently distinguishes nothing but Russian. If someone gave the Kazakh grid its own offset in tableFor, make would pass Lang::Kazakh and place the boxes correctly, while table() would still return the Turkmen table. Nothing would fail to compile. The harm today is probably small, because the base class seems to need mainly the box names and expected texts from that table, but the function promises the table in its edition's layout and should keep that promise by itself.

So I want a small Layout struct with the five values that vary: the grid offset, the heading's left, the example picture's point, the button width and the clear button's top. A static layoutFor(lang) returns one Layout per course language. tableFor and make both read from it, and no language comparison remains in either of them. Changing an edition then means changing one row.

There are two ways to arrange this with byLang. I could call it once per value, as the example point already does, which gives one row per control and one column per language. I prefer a single call whose four arguments are whole Layout values, because the usual question is what one edition looks like, and that puts its answer on one line. byLang is a template that copies its arguments into an array and returns one of them, so a plain aggregate with a QPoint member works. A switch over Lang would also do, but it would repeat a choice that byLang already makes in the order of courseLangs.

For table() I keep one AnswerTable per language in a static std::map, filled on first use, which is the same scheme that designFor applies to the designs. References to map elements stay valid when other languages are inserted, so returning it->second is safe even when one process runs several editions, as tests may do. A single static table would be wrong there, since the first edition to ask would fix the layout for all the others. I could also have kept the two statics and picked by gridShift, but that would again build in the assumption that only two variants exist. Since the file now uses std::map by name, it should include <map> directly.

Checking the values by hand for Kazakh: today x is 0, narrow is true, so the buttons are 1695 wide and the clear button's top is 6120, the example point is (600, 1920), and the heading's left is 3367 because the language is not Turkmen. The Kazakh row holds 0, 3367, (600, 1920), 1695 and 6120, so every value matches. For Turkmen, the present expressions give 0, 3240, (600, 1800), 2055 and 6000, and its row holds the same. Russian differs from Kazakh in the offset of 382 and the example's top of 1680, and Uzbek has wide buttons with the example at (360, 1680).

One case needs a thought. Lang also has Karakalpak, which has no column in courseLangs, and byLang falls back to the first value. The present code would already give such an edition the Turkmen example point, but it would put the heading at 3367, whereas the Turkmen row gives 3240. Karakalpak belongs to the puzzle languages and this screen is registered with the course program, so no course edition is affected. Taking the whole Turkmen row is also more consistent than a mixture of two editions.

The rest of the design stays as it is. The row names, their order, the roles and the captions do not change, because only the arguments for position and width come from a different source. tableFor keeps its local x, so the places computed from it need no attention. The design() function keeps passing make to designFor with the language as its key, so make must keep its signature.

A test should read design() of Form22 in each of the four course editions and pin the widths of Command1, Command2 and Command13, the top of Command2, and the positions of Image1 and Image2. It should also pin the left of one answer box, which is 382 larger in Russian than in the other three. Running the editions one after another in the same process, with Russian neither first nor last, would confirm that no edition receives another's layout. Checking a fully answered table in each edition would cover table().

@@ -1,6 +1,8 @@
 // The addition table: rows and columns 1 to 9, a box at every place whose sum is at most 10.
 // Check turns each box yellow when it holds exactly the sum in digits and red otherwise.
 #include "answer_table.h"
+
+#include <map>
 
 using namespace frame;
 using namespace exercise;
@@ -10,10 +12,32 @@
 class Form22 : public TableScreen {
     SCREEN(Form22, TableScreen)
 
-    // The Russian edition stands the whole grid 382 twips further right.
+    // The places and widths in which the editions differ, in twips; all others are the same in
+    // every edition.
+    struct Layout {
+        int gridShift;   // how much further right the whole grid stands
+        int titleLeft;   // the heading picture
+        QPoint example;  // the example picture
+        int buttonWidth; // check, clear and back
+        int clearTop;    // the clear button
+    };
+
+    // One row per edition: the design and the answer table both take their places from here.
+    static Layout layoutFor(Lang lang)
+    {
+        // clang-format off
+        return byLang(lang, courseLangs,
+            //     grid  title  example      width  clear
+            Layout{0,    3240,  {600, 1800}, 2055,  6000},  // Turkmen
+            Layout{0,    3367,  {360, 1680}, 2055,  6000},  // Uzbek
+            Layout{382,  3367,  {600, 1680}, 1695,  6120},  // Russian
+            Layout{0,    3367,  {600, 1920}, 1695,  6120}); // Kazakh
+        // clang-format on
+    }
+
     static AnswerTable tableFor(Lang lang)
     {
-        const int x = lang == Lang::Russian ? 382 : 0;
+        const int x = layoutFor(lang).gridShift;
         QStringList blanks;
         for (int k = 20; k <= 55; ++k)
             blanks << "Label" + QString::number(k);
@@ -32,22 +56,19 @@
 
     static Design make(Lang lang)
     {
-        const bool narrow = lang == Lang::Russian || lang == Lang::Kazakh;
-        const int wide = narrow ? 1695 : 2055;
-        const QPoint example =
-            byLang(lang, courseLangs, QPoint(600, 1800), QPoint(360, 1680), QPoint(600, 1680), QPoint(600, 1920));
+        const Layout layout = layoutFor(lang);
         const quint32 yellow = 0x0080FFFF;
         // clang-format off
         return {form().backColor(0x00E0E0E0).withPicture("course/landscape"), {
             //            name         left   top
             tableFor(lang).rows(),
-            checkButton(  "Command1",  11880, 5160).sized(wide, 615),
-            clearButton(  "Command2",  11880, narrow ? 6120 : 6000).sized(wide, 615),
-            backButton(   "Command13", 600,   6120, "Form29").sized(wide, 615),
+            checkButton(  "Command1",  11880, 5160).sized(layout.buttonWidth, 615),
+            clearButton(  "Command2",  11880, layout.clearTop).sized(layout.buttonWidth, 615),
+            backButton(   "Command13", 600,   6120, "Form29").sized(layout.buttonWidth, 615),
 
-            picture(      "Image1",    lang == Lang::Turkmen ? 3240 : 3367, 120, "course/title_addtable@"),
+            picture(      "Image1",    layout.titleLeft, 120, "course/title_addtable@"),
             // two solved examples under the heading, which nothing reads or changes
-            picture(      "Image2",    example.x(), example.y(), "course/example@"),
+            picture(      "Image2",    layout.example.x(), layout.example.y(), "course/example@"),
             label(        "Label56",   960,   2760, 1695, 495, "3 + 2 = 5").clear().font(18),
             label(        "Label57",   960,   4080, 1695, 495, "6 + 4 = 10").clear().font(18),
             // the picture sum at the foot: three fish and two fish make the same five fish
@@ -72,8 +93,13 @@
     const Design& design() const override { return designFor<Form22>(program().edition().lang, make); }
     const AnswerTable& table() const override
     {
-        static const AnswerTable russian = tableFor(Lang::Russian), others = tableFor(Lang::Turkmen);
-        return program().edition().lang == Lang::Russian ? russian : others;
+        // one table per language, made on first use as the designs are
+        static std::map<Lang, AnswerTable> tables;
+        const Lang lang = program().edition().lang;
+        auto it = tables.find(lang);
+        if (it == tables.end())
+            it = tables.emplace(lang, tableFor(lang)).first;
+        return it->second;
     }
 };
 
